The Modbus framer fuzzer cannot tell one unit from another. Its simulated register source ignores the unit id, and the contents of identity answers are not compared with what the asked unit has. A framer that asked the wrong unit would therefore pass. Make the simulated units differ in register values and identity, let some of them fail or be missing while others keep serving, and check the answers accordingly. An absent unit must answer valid reads with exception 10 and must never return an identity. The first input byte should keep its meaning.

The header of the framer gives both callbacks a unit id: `RegisterReader` fills the registers of what the unit id addresses, and `IdentityReader` fills the identification objects for it. Choosing the right unit is therefore part of what `processBuffer` has to get right. The harness barely tests it. Its register lambda leaves the unit id parameter unnamed and writes `uint16_t(start + i)` for every unit.

The only unit check on a read answer is that `a[6]` equals `request[6]`. This proves that the id is echoed, not that it was used for the lookup. If the framer passed the previous request's unit id to the reader and still echoed the right one, each register value would be the same as before and the run would pass.

Identity answers have a similar gap. The identify lambda already varies one object by unit, because object 0x80 has `unitId` bytes. The check, however, only steps over the objects by their length bytes and confirms that they end where the answer ends. It never looks at an object id or at a value, so an identity that belongs to another unit, or plain garbage with consistent lengths, is accepted.

The third gap is in the exceptions. The reader returns either 0 or `ServerDeviceFailure`, and the choice is fixed for the whole run by `storeUp`. One stream therefore never mixes a unit that serves with one that fails. `GatewayPathUnavailable`, which the header defines for a unit id that no device answers to, is never returned at all. A framer that turned each source error into exception 4 would look correct here.

I want a small simulated set of units whose properties follow from the unit id alone. `unitState` maps an id to `Serving`, `Failing` or `Absent` by its remainder modulo 8: remainder 6 fails, remainder 7 is absent, and the other six serve. The alternative is to take more configuration bytes from the input, but that would shift the stream for existing inputs. Deriving the state from the id keeps the first byte as it is, and a single stream can reach all three states just by changing its unit byte.

For the registers I need a value that differs between units at the same address. `registerValue` returns the address XOR `unitId * 0x0101`. The products are distinct for all 256 ids and fit in 16 bits, so two units never share a value at one address. Within one unit, different addresses still give different values, so the existing ability to notice a wrong start or a wrong order is kept.

Take a read with function 3 for unit 2, start 0x0010, quantity 1, with the store up. Under the present lines the source gives 0x0010 whichever unit it is asked for, so a lookup for unit 3 passes. Under the new lines unit 2 holds 0x0212 and unit 3 holds 0x0313, so the same mistake fails the value check at once.

Now take the same read for unit 7. At present it is answered with the value 0x0010, like any other unit. With the new lines the source returns `GatewayPathUnavailable`, and the harness expects 0x83 in `a[7]` and 10 in `a[8]`. This holds with the store down as well, because an absent unit is absent whatever the store does. Unit 6 gives exception 4 even when the store is up.

The order of tests in `expectedException` matters. The address range check still comes before the unit is considered, so a read that runs past the address space gets 2 even from an absent unit. This agrees with the reader lambda, which aborts if it is ever called with an invalid quantity or range, so the unit's own result can only count for a valid read. I keep the literals 10 and 4 on the expecting side and the `Modbus` enumerators on the source side. That way the header's constants are still compared with numbers written independently.

For identities, `identityOf` builds the objects of one unit, and both the identify lambda and the checker use it. The vendor name begins with the decimal unit id followed by a space, so the name of unit 1 cannot pass for the beginning of unit 12's. The product name stays 200 bytes long but its letter depends on the unit, and object 0x80 keeps its length of `unitId` bytes, so the size pressure on the answer remains.

The comparison accepts a value that is the beginning of the unit's own value, not only an equal one. Object 0x80 can be 255 bytes long while the MBAP length is limited to 254, so for the highest ids a complete value cannot fit and has to be shortened somehow. I do not want to guess the exact cut. For an object id that the unit does not have, `value` returns an empty array, so the answer may only carry it empty. The value's end must be checked against the answer's end before its bytes are read, which the present loop does not need because it never reads them.

Exceptions to an identity request need some care. Codes 1 to 3 remain valid for every unit, since the request itself may be malformed, and 10 becomes valid for an absent unit only. I do not demand 10 for each identity request to an absent unit, because whether the framer validates the request before or after asking the source still has to be checked. What I can demand safely is that an absent unit never yields an identity, and that a unit which exists never yields 10.

Both sources fill their output even when they return an exception. The register lambda already does this when the store is down, and I do the same for identities. Data that must not be sent is then present and would show up as an identity answer from an absent unit. A failing unit still identifies itself, as units do today when the store is down.

One trap is reading the unit id too early. A frame may have a length of 0, and then `request[6]` lies beyond it and possibly beyond the input. I therefore read it only inside the branch that requires a length of at least 5, and after the test that skips lengths below 6. Good seeds to pin the behaviour would be one stream with the same read for units 2, 3, 6 and 7, and one with identity requests for units 1, 12, 7 and 255, each run with small and large read sizes.

@@ -5,6 +5,8 @@
 // identifiers echoed; a read of 1..125 registers within the address space
 // answers 2 x quantity bytes, anything else the right exception code; frames
 // too short for a request get none, and a length over 254 closes.
+// The units differ in registers and identity, some fail and some do not exist,
+// so an answer taken from the wrong unit shows.
 // Prints nothing per run.
 
 #include "modbus/modbusframe.h"
@@ -25,7 +27,44 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-uint8_t expectedException(uint8_t function, uint16_t start, uint16_t quantity, bool storeUp)
+// The simulated units. All that a unit is follows from its id, so one stream
+// can address units in every state.
+enum class EUnitState {
+    Serving,
+    Failing, // identifies itself, but its registers cannot be read
+    Absent, // no device answers to the unit id
+};
+
+EUnitState unitState(uint8_t unitId)
+{
+    switch (unitId % 8) {
+    case 6:
+        return EUnitState::Failing;
+    case 7:
+        return EUnitState::Absent;
+    default:
+        return EUnitState::Serving;
+    }
+}
+
+// Differs between any two units at the same address, and between any two
+// addresses of the same unit.
+uint16_t registerValue(uint8_t unitId, uint16_t address)
+{
+    return uint16_t(address ^ (unitId * 0x0101));
+}
+
+// No unit's vendor name is the beginning of another's.
+Modbus::IdentityObjects identityOf(uint8_t unitId)
+{
+    Modbus::IdentityObjects objects;
+    objects.insert(Modbus::VendorName, QByteArray::number(unitId) + " vendor");
+    objects.insert(Modbus::ProductName, QByteArray(200, char('a' + unitId % 26)));
+    objects.insert(0x80, QByteArray(unitId, 'e'));
+    return objects;
+}
+
+uint8_t expectedException(uint8_t unitId, uint8_t function, uint16_t start, uint16_t quantity, bool storeUp)
 {
     if (function != 3 && function != 4)
         return 1;
@@ -33,7 +72,29 @@
         return 3;
     if (uint32_t(start) + quantity > 0x10000u)
         return 2;
-    return storeUp ? 0 : 4;
+    const EUnitState state = unitState(unitId);
+    if (state == EUnitState::Absent)
+        return 10;
+    return (storeUp && state == EUnitState::Serving) ? 0 : 4;
+}
+
+// The objects of an identity answer are the asked unit's own, whole or cut
+// short to fit, and end exactly where the answer ends. An object the unit does
+// not have can only be empty.
+void checkIdentityObjects(const uint8_t *a, size_t answerEnd, uint8_t unitId)
+{
+    const Modbus::IdentityObjects identity = identityOf(unitId);
+    size_t object = 14;
+    for (int n = 0; n < a[13]; ++n) {
+        check(object + 2 <= answerEnd);
+        const QByteArray own = identity.value(a[object]);
+        const size_t valueSize = a[object + 1];
+        object += 2;
+        check(object + valueSize <= answerEnd);
+        check(own.startsWith(QByteArray(reinterpret_cast<const char *>(a + object), int(valueSize))));
+        object += valueSize;
+    }
+    check(object == answerEnd);
 }
 
 // Walks the stream as a Modbus server must read it and compares each answer.
@@ -56,7 +117,8 @@
         const uint8_t *request = stream + pos;
         pos += 6u + length;
         if (length >= 5 && request[7] == 43) {
-            // Read Device Identification: the identity or an exception, whole and within bounds
+            // Read Device Identification: the unit's identity or an exception, whole and within bounds
+            const bool absent = unitState(request[6]) == EUnitState::Absent;
             check(answerSize - out >= 9);
             const uint8_t *a = answer + out;
             check(be16(a) == be16(request) && be16(a + 2) == be16(request + 2) && a[6] == request[6]);
@@ -65,34 +127,33 @@
             if (a[7] == 43) {
                 check(request[8] == 14 && request[9] >= 1 && request[9] <= 4);
                 check(answerLength >= 8 && a[8] == 14 && a[9] == request[9] && a[10] == 0x83);
-                size_t object = 14;
-                for (int n = 0; n < a[13]; ++n) {
-                    check(object + 2 <= 6u + answerLength);
-                    object += 2u + a[object + 1];
-                }
-                check(object == 6u + answerLength);
+                check(!absent);
+                checkIdentityObjects(a, 6u + answerLength, request[6]);
             } else {
-                check(a[7] == 0xAB && answerLength == 3 && a[8] >= 1 && a[8] <= 3);
+                // a malformed request may be refused before the unit is looked up
+                check(a[7] == 0xAB && answerLength == 3);
+                check((a[8] >= 1 && a[8] <= 3) || (absent && a[8] == 10));
             }
             out += 6u + answerLength;
             continue;
         }
         if (length < 6)
             continue;
+        const uint8_t unitId = request[6];
         const uint8_t function = request[7];
         const uint16_t start = be16(request + 8);
         const uint16_t quantity = be16(request + 10);
         check(answerSize - out >= 9);
         const uint8_t *a = answer + out;
         check(be16(a) == be16(request) && be16(a + 2) == be16(request + 2) && a[6] == request[6]);
-        const uint8_t exception = expectedException(function, start, quantity, storeUp);
+        const uint8_t exception = expectedException(unitId, function, start, quantity, storeUp);
         if (exception == 0) {
             check(a[7] == function);
             check(a[8] == 2 * quantity);
             check(be16(a + 4) == 3 + 2 * quantity);
             check(answerSize - out >= 9u + 2 * quantity);
             for (uint16_t i = 0; i < quantity; ++i)
-                check(be16(a + 9 + 2 * i) == uint16_t(start + i));
+                check(be16(a + 9 + 2 * i) == registerValue(unitId, uint16_t(start + i)));
         } else {
             check(a[7] == (function | 0x80));
             check(be16(a + 4) == 3);
@@ -111,23 +172,25 @@
     if (size < 1)
         return 0;
     // The first byte chooses the read size, the budget and the store's state;
-    // the rest is the byte stream.
+    // the rest is the byte stream. A unit's own state follows from its id.
     const size_t step = 1 + data[0] % 64;
     const bool storeUp = !(data[0] & 0x80);
     const int budget = 1 + int(data[0] % 7);
     const Modbus::RegisterReader reader
-        = [storeUp](uint8_t, uint16_t start, uint16_t quantity, uint16_t *out) -> uint8_t {
+        = [storeUp](uint8_t unitId, uint16_t start, uint16_t quantity, uint16_t *out) -> uint8_t {
         check(quantity >= 1 && quantity <= 125 && uint32_t(start) + quantity <= 0x10000u);
+        // filled even when an exception follows: the values must not be sent then
         for (uint16_t i = 0; i < quantity; ++i)
-            out[i] = uint16_t(start + i);
-        return storeUp ? 0 : Modbus::ServerDeviceFailure;
+            out[i] = registerValue(unitId, uint16_t(start + i));
+        const EUnitState state = unitState(unitId);
+        if (state == EUnitState::Absent)
+            return Modbus::GatewayPathUnavailable;
+        return (storeUp && state == EUnitState::Serving) ? 0 : Modbus::ServerDeviceFailure;
     };
     const LogWriter quiet = [](const QString &) {};
     const Modbus::IdentityReader identify = [](uint8_t unitId, Modbus::IdentityObjects *objects) -> uint8_t {
-        objects->insert(Modbus::VendorName, QByteArray("Tidewell"));
-        objects->insert(Modbus::ProductName, QByteArray(200, 'n'));
-        objects->insert(0x80, QByteArray(unitId, 'e'));
-        return 0;
+        *objects = identityOf(unitId);
+        return unitState(unitId) == EUnitState::Absent ? Modbus::GatewayPathUnavailable : 0;
     };
 
     QByteArray buffer;
